`tamsel items` can only write the whole array. Someone who wants a look at the first few items of a huge file, or one slice from its middle, has to let the tool copy everything and cut the lines with another program.

Please add `--skip=N`, which passes over the first N items, and `--limit=N`, which ends the run successfully once N items are written, without needing the rest of the input to be valid. They should work together and with `--path`. A value that is not a count, or a limit of zero, is a usage error. The help should describe both.

Today `write_items` hands `output::sink` straight to `tamsel_compact_items_reader`, so every byte the library produces goes to standard output. The option table knows `path`, `compact` and the common options, and none of them says which items are wanted. The command therefore copies the array from the first item to the last, even when the user needs five lines of it.

With a shell pipeline, `head` can cut the output, but the result is poor. The tool then finds its output closed, and `write_items` has a branch that calls `out.report_failure()` and returns `exit_usage` for a failed output. A run that delivered what the user wanted can thus look like a failure. An explicit limit lets the command end with `exit_ok`, because the command itself knows that it has finished.

The library call takes no range, and this change belongs to the tool, so the selection has to sit between the library and `output`. A sink is the natural place for it. The library already delivers its text through a `tamsel_sink` with a user pointer, and `tool.hpp` has a precedent in `reindent`, which is a sink over an `output`. I add a small class, `item_range`, in the anonymous namespace. It holds the output, the number of items still to skip and the number still to write.

The filter needs a way to recognise the end of an item without parsing JSON again. The comment in `write_items` says that each item is written compactly, with its escapes as written, and is ended by a line feed. JSON does not allow a raw line feed inside a string, and compact text has none between tokens. A line feed in the stream therefore always ends an item, and counting them with `std::memchr` is enough. `<cstring>` is already included.

The alternative is the visitor, with a depth counter that tells when a root item ends. That would mean producing the compact text of each item in this file and reimplementing the path selection, both of which the items call already does. Buffering each item until its end is also out of the question, since the file promises that no item is held. The filter keeps two counters and no text, so that promise stands.

Pieces may be cut anywhere, and the counters have to survive that. Take the input `[1,{"a": 2},3]`. The present code writes three lines: `1`, `{"a":2}` and `3`. With `--skip=1 --limit=1`, suppose the sink receives `1`, a line feed and `{"a"` in one piece, then `:2}`, a line feed, `3` and a line feed in the next. The first piece brings `skip_` to 0 and writes `{"a"`, with `left_` still 1. The second piece writes `:2}` and its line feed, brings `left_` to 0 and drops the `3`. The output is the single line `{"a":2}`.

Stopping needs some care, because a sink can only end the call by returning a failure. Once `left_` is 0, `item_range::sink` returns `TAMSEL_STATUS_CALLBACK_FAILED`. I do not want to depend on which status the library then returns to the caller, so `write_items` asks `range.done()` instead. If the range is complete and the output has not failed, `st` becomes `TAMSEL_STATUS_OK`, and the code below it treats the run as a success. Should the library call the sink again after that, nothing more is written and the same failure is returned.

A real output failure must not be hidden by this. If the write that carries the last wanted item fails, `left_` is already 0, but `out.failed()` is true, so `st` keeps its failure and the existing branch reports the output. If the bytes only reach the buffer and the later `out.flush()` fails, `flushed` is false and the same report follows. An error in the input before the range is complete leaves `done()` false, so it is still reported with its position.

The limit does change what a successful exit means. For `[1,2,oops`, a run without options writes `1` and `2`, then reports invalid JSON and returns `exit_invalid`. With `--limit=2` the same input writes the same two lines and returns `exit_ok`, because the range is complete and the rest does not matter. The library may read ahead or gather its output before calling the sink, so I do not promise the exact byte where reading stops. The help only says that the input after those items is not checked. Skipped items still pass through the library, so an error among them is still an error.

For the values I use `parse_count`, which `tool.hpp` declares for unsigned decimal option values. `--skip=0` is harmless and means the same as leaving the option out. `--limit=0` would ask for a run that writes nothing, and it would be unclear whether the input should be read at all, so I reject it with a message and `exit_usage`. Without `--limit` the counter starts at `UINT64_MAX`, which no real array exhausts. A skip larger than the array writes nothing and succeeds, provided that the input is valid.

I send every run through the filter, including those with neither option. This costs a scan for line feeds on text that the library has already examined byte by byte, and in return there is only one path to reason about. The bytes written in that case are the same as before, since nothing is skipped and the limit is never reached. A second path with `output::sink` directly could come later if a measurement ever justifies it.

Tests should pin down the slice from the example above, each option alone, and a combination with `--path`. They should also cover a skip past the end, a limit equal to the number of items, and a broken tail both with and without a limit that ends before it. One case needs an item large enough to reach the sink in several pieces. The usage errors to check are `--limit=0` and a value such as `x` for either option.

@@ -1,6 +1,7 @@
 // tamsel items: the items of the root array, or of the array at a path of members and elements
 // (the rewrite's selector syntax), as JSON Lines (one compact item per line), copied from the
 // input by the library's compact items doors. No item is held, whatever its size or depth.
+// --skip and --limit choose a range of the items by counting the lines on their way out.
 #include "tool.hpp"
 
 #include <getopt.h>
@@ -23,6 +24,9 @@
     "                      separated by dots from the root, 'data.items' or 'results.0.rows';\n"
     "                      a backslash makes the next character literal ('a\\.b' is the\n"
     "                      member named a.b)\n"
+    "  --skip=N            pass over the first N items (they are still checked)\n"
+    "  --limit=N           stop once N items are written, N at least 1; the input after\n"
+    "                      them is not checked\n"
     "  --compact           compact items (the default and only layout)\n"
     "  --max-depth=N       most containers open at once inside an item (default 10000)\n"
     "  --max-string=BYTES  longest string or key accepted (default unlimited)\n"
@@ -36,6 +40,52 @@
 
 output stdout_buffer;
 
+// Just past the first line feed of [p, end), or NULL when it holds none.
+const char *past_line_feed(const char *p, const char *end) {
+    const void *feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return feed ? static_cast<const char *>(feed) + 1 : nullptr;
+}
+
+// A sink over `out` that drops the first `skip` items and passes on at most `limit` of the
+// rest. A compact item holds no line feed of its own (strings must escape it), so each line
+// feed passing through ends one item, wherever the pieces are cut.
+class item_range {
+  public:
+    item_range(output &out, uint64_t skip, uint64_t limit)
+        : out_(out), skip_(skip), left_(limit) {}
+    // Whether the last item wanted has passed: the sink then fails to end the reading.
+    bool done() const { return left_ == 0; }
+    static tamsel_status sink(void *user, const void *data, size_t len, tamsel_error *error);
+
+  private:
+    output &out_;
+    uint64_t skip_; // items still to drop
+    uint64_t left_; // items still to pass on
+};
+
+tamsel_status item_range::sink(void *user, const void *data, size_t len, tamsel_error *error) {
+    item_range &range = *static_cast<item_range *>(user);
+    const char *p = static_cast<const char *>(data);
+    const char *const end = p + len;
+    while (range.skip_ && p != end) {
+        p = past_line_feed(p, end);
+        if (!p) return TAMSEL_STATUS_OK;
+        range.skip_--;
+    }
+    const char *stop = p;
+    while (range.left_ && stop != end) {
+        const char *next = past_line_feed(stop, end);
+        if (next) range.left_--;
+        stop = next ? next : end;
+    }
+    if (stop != p) {
+        const tamsel_status st =
+            output::sink(&range.out_, p, static_cast<size_t>(stop - p), error);
+        if (st != TAMSEL_STATUS_OK) return st;
+    }
+    return range.done() ? TAMSEL_STATUS_CALLBACK_FAILED : TAMSEL_STATUS_OK;
+}
+
 // Failures that lie in the input: reported with their position, exit 1.
 bool input_error(tamsel_status st) {
     return st == TAMSEL_STATUS_INVALID_JSON || st == TAMSEL_STATUS_TYPE_MISMATCH ||
@@ -44,12 +94,15 @@
 }
 
 int write_items(tamsel_runtime *runtime, const char *path, input &in, output &out,
-                const limits &l) {
+                item_range &range, const limits &l) {
     // Each item is copied from the input compactly, its escapes as written, and ended by a
     // line feed: no item is held in memory, whatever its size or depth.
     tamsel_error error;
-    const tamsel_status st = tamsel_compact_items_reader(
-        runtime, path, input::reader, &in, output::sink, &out, TAMSEL_COMPACT_KEEP_ESCAPES, &error);
+    tamsel_status st =
+        tamsel_compact_items_reader(runtime, path, input::reader, &in, item_range::sink, &range,
+                                    TAMSEL_COMPACT_KEEP_ESCAPES, &error);
+    // A reading ended by the range is a success: every item asked for has been put out.
+    if (range.done() && !out.failed()) st = TAMSEL_STATUS_OK;
     if (st == TAMSEL_STATUS_INVALID_ARGUMENT) {
         std::fprintf(stderr, "tamsel items: %s\n", error.message);
         return exit_usage;
@@ -81,6 +134,8 @@
 
 int cmd_items(int argc, char **argv) {
     static const option options[] = {{"path", required_argument, nullptr, 'p'},
+                                     {"skip", required_argument, nullptr, 's'},
+                                     {"limit", required_argument, nullptr, 'l'},
                                      {"compact", no_argument, nullptr, 'c'},
                                      TOOL_COMMON_OPTIONS,
                                      TOOL_UTF8_OPTION,
@@ -88,10 +143,28 @@
     limits l;
     l.utf8_check = true;
     const char *path = nullptr;
+    uint64_t skip = 0;
+    uint64_t limit = UINT64_MAX;
     int opt;
     while ((opt = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
         if (opt == 'p') {
             path = optarg;
+        } else if (opt == 's') {
+            if (!parse_count(optarg, &skip)) {
+                std::fprintf(stderr,
+                             "tamsel items: --skip takes a number of items, not '%s'\n"
+                             "Try 'tamsel items --help'.\n",
+                             optarg);
+                return exit_usage;
+            }
+        } else if (opt == 'l') {
+            if (!parse_count(optarg, &limit) || limit == 0) {
+                std::fprintf(stderr,
+                             "tamsel items: --limit takes a number of items from 1, not '%s'\n"
+                             "Try 'tamsel items --help'.\n",
+                             optarg);
+                return exit_usage;
+            }
         } else if (opt != 'c') {
             int code = common_option("items", items_help, opt, argc, argv, &l);
             if (code >= 0) return code;
@@ -105,7 +178,8 @@
     if (!in.open(optind < argc ? argv[optind] : nullptr)) return exit_usage;
     tamsel_runtime *runtime = make_runtime(l);
     if (!runtime) return exit_usage;
-    const int code = write_items(runtime, path, in, stdout_buffer, l);
+    item_range range(stdout_buffer, skip, limit);
+    const int code = write_items(runtime, path, in, stdout_buffer, range, l);
     tamsel_free(runtime);
     return code;
 }
